Skinned dialogs run with DoModal can't be filled in from the keyboard. Tab does nothing in the base window, so going from one edit to the next takes the mouse. DoModal also leaves the focus alone when it ends, so a user who answers a message box may have to click back into the field.

In a modal dialog, Tab and Shift+Tab should move between the edits that can be typed into, in layout order, selecting the text of the one reached. When a dialog closes and its caller's window is active again, the previously focused control should get the focus back, unless another control already has it. Modeless windows keep their present Tab behaviour.

CUIWnd::PreTranslateMessage ignores its argument and returns false, so the base window never acts on a key before it is dispatched. A Tab pressed in a modal dialog goes on to whatever window it was addressed to, and nothing here turns it into a change of focus. A dialog with a name field and a remark field therefore needs the mouse between the two entries, unless the derived class has its own handling.

DoModal has the second half of the same problem. It creates the window, runs the loop, hides and destroys the window and returns the result, and at no point does it look at the focus. Where the focus lands afterwards is left to the window layer, probably on the owner's top-level window and not on the child that had it. This matters because the program opens message boxes over its windows with DoModal, and the user then expects to continue typing where they stopped.

PreTranslateMessage is the right place for Tab. It is asked about messages to the window or its descendants before dispatch, so one handler in the dialog sees the key although an edit has the focus. Handling WM_KEYDOWN in WindowProc would not work, because that procedure gets only the messages addressed to the dialog itself. Teaching the edit about Tab would make a control responsible for its neighbours.

I limit this to the time when modal_ is set. A modeless window may have its own use for Tab, and taking the key there could change what such a window does today. Ctrl+Tab is left alone as well, since it commonly means something other than the next field. Alt+Tab arrives as WM_SYSKEYDOWN and so never meets the WM_KEYDOWN test.

Only edits become stops. Moving the focus onto a button is useful only if the button shows that it has the focus and reacts to Space, and I would have to check both before promising them. An edit is where typed characters go, so it is the case that pays off at once. Hidden, disabled and read-only edits are skipped. Standard dialogs do stop at read-only edits, but here the aim is to reach the next field that accepts an entry.

The order comes from the layout's controls vector. The controls_ map is keyed by id, and ids need not follow the visual order, whereas the layout's list is what the skin's author wrote down. Layout() and GetSkinControl are both public, so the search can be a free function in an unnamed namespace and the class declaration does not have to change.

The search starts from msg->hwnd, the window the key was sent to. If that is one of the layout's controls, the walk starts at its position, even when it is a button or a read-only edit. If it is the dialog itself, Tab finds the first stop and Shift+Tab the last. If it is some other child, for example an editor that a derived class places in the dialog, the function returns null and the key passes through as it does now.

Take a layout with a label at position 0, edits at positions 1 and 2, and a button at position 3, with both edits usable. Today Tab in the edit at position 1 makes PreTranslateMessage return false and the focus is not touched here. With the new code count is 4 and the step is 1, so the walk reaches position 2 and that edit gets the focus. Another Tab passes 3 and 0 and comes back to 1.

Shift+Tab uses a step of count - 1, which is 3 in this example. From position 1 it visits 0, then 3, then 2, and stops at the edit there. From the dialog itself the forward walk starts at 3 and visits 0 first, while the backward walk starts at 0 and visits 3 first. Stepping modulo count keeps the index unsigned and needs no separate branch for the two ends. With an empty layout the loop body never runs, so the wrapped start value is never used as an index.

A dialog with a single usable edit needs a decision. The walk makes count steps, so from that edit it finally arrives back where it started. I return null in that case, which leaves the key undisturbed and does not select the text under the user's cursor. If the key goes to the dialog itself, the same edit is a real destination and gets the focus.

After the focus moves, I send EM_SETSEL with 0 and -1, which this edit treats as selecting the whole text, so the next typed character replaces it as in a system dialog. Setting the focus notifies the parent, and a derived dialog may respond by putting the focus somewhere else. For that reason the selection is sent only if GetFocus still names the edit. The key counts as handled either way, because a destination was found.

For the return of the focus, DoModal notes GetFocus before it creates the window, since creation code in a derived dialog can already move the focus. It acts on that handle just before returning, when the loop has re-enabled the owner and the dialog is gone. The helper takes only the saved handle and reads no member, so it stays safe if destroying the window has consequences for the object. Handles are never reused, so IsWindow is enough to detect a control that disappeared meanwhile.

Giving the focus back unconditionally would be wrong. A dialog's result may lead to another window being activated, or an owner may forward the focus to a child of its own choice. So the helper acts only when the root of the saved control is the active window and the focus is either nowhere or on that root itself. It also requires the control to be visible and enabled. Calling SetFocus regardless would be shorter, but it could pull the user back from a window that was just opened for them. Callers that set the focus themselves after DoModal returns still have the last word.

Tests should run a modal dialog with two usable edits and a read-only one between them, and check Tab, Shift+Tab and the wrap at both ends, together with IsAllSelected on the edit reached. They should also check that a modeless window's PreTranslateMessage still returns false for Tab, and that Ctrl+Tab is not taken. For the focus, one test should open a dialog over a window with a focused edit and expect that edit to have the focus afterwards, and another should move the focus to a different child before the return and expect it to stay there.

@@ -3,11 +3,15 @@
  * window and builds its controls, OnSize moves the ones that follow the size, and OnPaint draws
  * what lies behind them. The window can also run as a dialog. DoModal then creates it and blocks
  * in a ModalLoop on its own stack, with modal_ pointing there meanwhile; EndDialog, OnClose and
- * OnDestroy end the loop through that pointer.
+ * OnDestroy end the loop through that pointer. While the loop runs, Tab and Shift+Tab move the
+ * focus between the layout's edits, and once the dialog is gone DoModal returns the focus to the
+ * control that had it before.
  */
 #include "skin/UIWnd.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace LibUIDK {
 
@@ -82,6 +86,41 @@
   }
 }
 
+namespace {
+
+// Tab stops at the edits that can be typed into at the moment; a read-only one takes no entry.
+bool IsTabStop(const CSkinEdit& edit) {
+  return edit.m_hWnd && !edit.IsReadOnly() && edit.IsWindowVisible() && edit.IsWindowEnabled();
+}
+
+// The edit that Tab (back: Shift+Tab) leads to from the window the key was sent to, in the order
+// of the layout and wrapping round its ends. Null when there is no other stop, and when from is
+// neither the dialog nor a control of its layout: such a child keeps its Tab.
+CSkinEdit* NextTabStop(const CUIWnd& wnd, HWND from, bool back) {
+  const std::vector<ControlLayout>& controls = wnd.Layout().controls;
+  const size_t count = controls.size();
+  // From the dialog itself the first step lands on the first control, or on the last one when
+  // going back.
+  size_t at = back ? 0 : count - 1;
+  if (from != wnd.m_hWnd) {
+    const auto it = std::find_if(controls.begin(), controls.end(), [&](const ControlLayout& c) {
+      const CSkinControl* control = wnd.GetSkinControl(c.id);
+      return control && control->m_hWnd == from;
+    });
+    if (it == controls.end()) return nullptr;
+    at = static_cast<size_t>(it - controls.begin());
+  }
+  const size_t step = back ? count - 1 : 1;
+  for (size_t i = 0; i < count; ++i) {
+    at = (at + step) % count;
+    CSkinEdit* edit = wnd.GetSkinControl<CSkinEdit>(controls[at].id);
+    if (edit && IsTabStop(*edit)) return edit->m_hWnd == from ? nullptr : edit;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CSkinControl* CUIWnd::GetSkinControl(int id) const {
   auto it = controls_.find(id);
   return it == controls_.end() ? nullptr : it->second.get();
@@ -115,7 +154,19 @@
   Default();
 }
 
-bool CUIWnd::PreTranslateMessage(MSG*) { return false; }
+// Takes Tab and Shift+Tab in a modal dialog. A modeless window may have its own use for the key,
+// so there it is dispatched like any other.
+bool CUIWnd::PreTranslateMessage(MSG* msg) {
+  if (!modal_ || msg->message != ui::WM_KEYDOWN || msg->wParam != ui::VK_TAB) return false;
+  if (ui::GetKeyState(ui::VK_CONTROL) < 0) return false;
+  const bool back = ui::GetKeyState(ui::VK_SHIFT) < 0;
+  CSkinEdit* edit = NextTabStop(*this, msg->hwnd, back);
+  if (!edit) return false;
+  edit->SetFocus();
+  // The focus notices may have made the dialog put the focus elsewhere; then nothing is selected.
+  if (ui::GetFocus() == edit->m_hWnd) edit->SendMessage(mfc::EM_SETSEL, 0, -1);
+  return true;
+}
 
 LRESULT CUIWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -138,9 +189,27 @@
   }
 }
 
+namespace {
+
+// Gives the focus back to the control that had it before a dialog ran. Does so only while that
+// control's top-level window is active and no other control has the focus, so that a window
+// opened or a control chosen in the meantime keeps it.
+void ReturnFocus(HWND before) {
+  if (!before || !ui::IsWindow(before)) return;
+  const HWND root = ui::GetAncestorRoot(before);
+  if (ui::GetActiveWindow() != root) return;
+  const HWND now = ui::GetFocus();
+  if (now == before || (now && now != root)) return;
+  if (ui::IsWindowVisible(before) && ui::IsWindowEnabled(before)) ui::SetFocus(before);
+}
+
+}  // namespace
+
 // Returns the value that ended the loop, or -1 if the window already exists or cannot be created.
 int CUIWnd::DoModal() {
   if (m_hWnd) return -1;
+  // Noted before the window exists, because a dialog may set the focus while it is created.
+  const HWND focusBefore = ui::GetFocus();
   if (!CreateEx(ui::WS_EX_TOOLWINDOW, kUIWndClass, "", ui::WS_POPUP, gdi::RECT{0, 0, 0, 0}, parent_,
                 0))
     return -1;
@@ -163,6 +232,8 @@
     ShowWindow(ui::SW_HIDE);
     DestroyWindow();
   }
+  // The loop has enabled the owner again by now, so its controls can take the focus.
+  ReturnFocus(focusBefore);
   return result;
 }
 
